Bad preset data is dropped or refused without saying what is wrong. When setPresetLayout drops a misfitting field or offset, a debug build asserts without naming it and a release build is silent. Parameter indices outside the table vanish silently in every build. A bank that fails the effect's checks and pasted preset text that is refused also give no reason.

Write the reason to the JUCE log in each of these cases, in release builds too, and assert in debug builds for the layout mistakes. What is kept, dropped, accepted or refused must stay the same.

Three parts of the preset code decide that some data is unusable: setPresetLayout for an effect's own layout, checkBank for a bank from outside, and pastePresetFromText for clipboard text. Their decisions look sound to me. What is missing is the reason, because each of them knows exactly which condition failed and then throws that knowledge away.

In setPresetLayout the checks on fields and offsets are jasserts on the result of fits. A failing jassert reports a source line, but that line sits in a loop over all fields, or in a lambda shared by six offsets. The author of an effect learns that something does not fit, not which entry it is or whether its offset is negative, unaligned or too large. In a release build the jassert compiles to nothing, so the entry just disappears.

Parameter indices are worse off, because no assertion covers them. A field's parameter outside the table becomes -1, and so does an entry of alsoEditedBy. keepValid erases such indices from the syncable, super-slider sync and glide-ending lists, and loadSpeedParameter is reset to -1. The comment above says that offending entries are flagged, which is not true of these. The symptom would be a parameter that does not follow a recall or cannot be synchronised, which is hard to trace back to a wrong number in a table.

I want every message to go through juce::Logger::writeToLog, which works in release builds and uses whatever logger the application has installed. DBG would be the lighter choice, but it exists only in debug builds, and a refused bank or paste is most likely to happen on a user's machine. Changing the return types to carry an error is not possible within this file: the class declaration is elsewhere, and the preset menu code calls pastePresetFromText as a plain statement.

Layout mistakes and outside data need different treatment. A wrong layout is a programming error, so reportLayoutError writes the message first and then hits jassertfalse. A debugger then stops with the explanation already in the log, and the faulty entry is one or two frames up the stack. A refused bank or clipboard text is not the program's fault, so those places only log and never assert.

reportMisfit repeats the three conditions of fits in the same order and names the one that failed. Take a preset field at offset 42 in a record of 400 bytes. Today jassert fires in a debug build, nothing is said in a release build, and the field is left out of kept. With the new lines it is still left out, and the log reads "Preset layout: presetFields: offset 42 is not a multiple of 4, entry dropped". A field at offset 400 in the same record gets "offset 400 leaves no room for 4 bytes in the 400 available".

I identify a field by its list and its offset rather than by its position in the vector. The loop over alsoEditedBy runs after keepFitting has already removed the misfits, so a position counted there could differ from the one in the effect's source. The offset does not shift, and an author can search for it directly.

The value -1 needs care. For a field's parameter, for alsoEditedBy and for loadSpeedParameter it means none, so it must pass without a message; knownOrNone and the loadSpeedParameter check both test for it. In the three index lists -1 has no such meaning, because an absent parameter is simply not listed, so there it is reported like any other unknown index. With a table of 64 parameters, an entry 70 in syncableParameters is erased today without a trace, and will be erased with a message that names 70 and 64.

Fields that name presetParameter or superSliderParameter are also turned into -1, and I keep that silent. The comment there explains that these two are never applied from a record. A layout may well list the slider's word only so that it is checked and converted, so reporting it would blame correct layouts. In parameterOrNone the two exclusions therefore come first, and only the remaining indices reach knownOrNone. The resulting value is the same as before for every index.

The assertion on the record sizes splits in two. A preset record below 4 bytes cannot hold its state word; otherwise a negative presetsOffset means that the bank is too small for 16 presets and its tail. In the second case every bank field misfits as well and produces its own message. reportMisfit limits the total to 0 there, so that a message does not speak of -1 available bytes. The extra messages are acceptable, because the first one names the cause.

checkBank gets a message at its two effect-specific refusals: a preset that fails checkPresetRecord, named by its number counted from 1, and a bank that fails checkBankRecord. Both still return false at the same point, and a bank that passes still returns true. Restoring a state should not happen in an audio callback, so building a string there is probably harmless; I would confirm that no effect calls checkBank from its signal path.

In pastePresetFromText I separate the conditions about the target from the condition about the text. A preset number out of range or a missing record still returns quietly, since the text is not at fault. Text that isPresetText rejects gets a reason, and so does a bad byte, a missing space between bytes, or a record that the effect's check refuses. Suppose a record of 4 bytes is pasted into preset index 4 and its data is "01 00 0g 00". The third byte has a low digit of -1, so today the function returns silently. With the new lines it returns at the same point, after logging that the paste into preset 5 is refused because byte 3 of 4 is not two hexadecimal digits.

The refusal still comes before anything is copied to live or stored, so a failed paste changes nothing. Strings are built only on failing paths, so a correct layout and a good paste have no additional text to build. The menu code already tests the text with isPresetText before pasting, so in practice the byte messages will probably matter more than the general one.

A test can install its own juce::Logger and collect the messages. It should pin down one misfit for each of the three conditions, an index outside the table in a field and in a list, silence for -1 where it means none, and silence for a correct layout. For pasting, it should check that a bad digit and a missing space each name the right byte and leave the live preset unchanged. A refused bank should still return false and name the failing preset.

@@ -57,6 +57,36 @@
 bool fits (int offset, int extent, int total) noexcept
 {
     return offset >= 0 && offset % 4 == 0 && (int64_t) offset + extent <= total;
+}
+
+/** Writes a mistake in an effect's layout to the log, then asserts: the
+    layout is the program's own. */
+void reportLayoutError (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset layout: " + problem);
+    jassertfalse;
+}
+
+/** Reports a word or table that does not fit its record, with the condition
+    of fits that it fails. */
+void reportMisfit (const juce::String& entry, int offset, int extent, int total)
+{
+    juce::String reason;
+
+    if (offset < 0)
+        reason = "is negative";
+    else if (offset % 4 != 0)
+        reason = "is not a multiple of 4";
+    else
+        reason = "leaves no room for " + juce::String (extent) + " bytes in the " + juce::String (juce::jmax (0, total)) + " available";
+
+    reportLayoutError (entry + ": offset " + juce::String (offset) + " " + reason + ", entry dropped");
+}
+
+/** Reports a parameter index that is not in the effect's table. */
+void reportUnknownParameter (const juce::String& entry, int parameter, int tableSize)
+{
+    reportLayoutError (entry + ": parameter " + juce::String (parameter) + " is not in the table of " + juce::String (tableSize) + ", ignored");
 }
 
 /** Cuts a zero-terminated name at its first byte that is not valid UTF-8. */
@@ -94,79 +124,107 @@
     const auto presetSize = getPresetDataSize();
     const auto presetsOffset = getBankPresetsOffset();
     const auto syncBytes = 12 * numParameters;
-    jassert (presetSize >= 4 && presetsOffset >= 0);
-
-    // A layout that does not fit its records is a programming error: it is
-    // flagged here and the offending entries are dropped, so that nothing
-    // ever reads outside a record.
-    auto parameterOrNone = [&] (int p)
+
+    if (presetSize < 4)
+        reportLayoutError ("a preset record of " + juce::String (presetSize) + " bytes cannot hold its state word");
+    else if (presetsOffset < 0)
+        reportLayoutError ("a bank of " + juce::String (getPresetBankSize()) + " bytes cannot hold " + juce::String (numPresets)
+                           + " presets of " + juce::String (presetSize) + " bytes, its name and its editor size");
+
+    // A layout that does not fit its records is a programming error: each
+    // offending entry is named in the log and dropped, so that nothing ever
+    // reads outside a record. A parameter of -1 means none and is no error.
+    auto knownOrNone = [this] (int p, const char* list, int offset)
+    {
+        if (isValidIndex (p))
+            return p;
+
+        if (p != -1)
+            reportUnknownParameter (juce::String (list) + " at offset " + juce::String (offset), p, numParameters);
+
+        return -1;
+    };
+
+    auto parameterOrNone = [&] (int p, const char* list, int offset)
     {
         // "Preset" and "SuperSlider" are never applied from a record: both
         // would start a recall or a mix of their own.
-        return isValidIndex (p) && p != presetParameter && p != superSliderParameter ? p : -1;
+        return p != presetParameter && p != superSliderParameter ? knownOrNone (p, list, offset) : -1;
     };
 
     // Keeps the fields that fit their record, with parameters the framework
     // may apply.
-    auto keepFitting = [&] (auto& fields, int total)
+    auto keepFitting = [&] (auto& fields, int total, const char* list)
     {
         auto kept = fields;
         kept.clear();
 
         for (auto field : fields)
         {
-            jassert (fits (field.offset, 4, total));
-
             if (fits (field.offset, 4, total))
             {
-                field.parameter = parameterOrNone (field.parameter);
+                field.parameter = parameterOrNone (field.parameter, list, field.offset);
                 kept.push_back (field);
             }
+            else
+            {
+                reportMisfit (list, field.offset, 4, total);
+            }
         }
 
         fields = std::move (kept);
     };
 
-    keepFitting (layout.presetFields, presetSize);
-    keepFitting (layout.bankFields, presetsOffset);
+    keepFitting (layout.presetFields, presetSize, "presetFields");
+    keepFitting (layout.bankFields, presetsOffset, "bankFields");
 
     for (auto& field : layout.presetFields)
     {
         for (auto& p : field.alsoEditedBy)
-            p = isValidIndex (p) ? p : -1;
+            p = knownOrNone (p, "alsoEditedBy in presetFields", field.offset);
 
         // A byte is never mixed as a float.
         field.switchLike = field.switchLike || (field.byteSwitch && ! field.linkLike);
     }
 
-    auto checkOffset = [] (int& offset, int extent, int total)
-    {
-        jassert (offset == -1 || fits (offset, extent, total));
-
-        if (! fits (offset, extent, total))
-            offset = -1;
+    auto checkOffset = [] (int& offset, int extent, int total, const char* name)
+    {
+        if (offset == -1 || fits (offset, extent, total))
+            return;
+
+        reportMisfit (name, offset, extent, total);
+        offset = -1;
     };
 
-    checkOffset (layout.presetSyncOffset, syncBytes, presetSize);
-    checkOffset (layout.presetInterSpeedOffset, 4, presetSize);
-    checkOffset (layout.bankSlotsOffset, 32, presetsOffset);
-    checkOffset (layout.bankSuperSliderOffset, 4, presetsOffset);
-    checkOffset (layout.bankSyncOffset, syncBytes, presetsOffset);
-    checkOffset (layout.bankLoadSpeedOffset, 4, presetsOffset);
-
-    auto keepValid = [this] (std::vector<int>& indices)
-    {
+    checkOffset (layout.presetSyncOffset, syncBytes, presetSize, "presetSyncOffset");
+    checkOffset (layout.presetInterSpeedOffset, 4, presetSize, "presetInterSpeedOffset");
+    checkOffset (layout.bankSlotsOffset, 32, presetsOffset, "bankSlotsOffset");
+    checkOffset (layout.bankSuperSliderOffset, 4, presetsOffset, "bankSuperSliderOffset");
+    checkOffset (layout.bankSyncOffset, syncBytes, presetsOffset, "bankSyncOffset");
+    checkOffset (layout.bankLoadSpeedOffset, 4, presetsOffset, "bankLoadSpeedOffset");
+
+    auto keepValid = [this] (std::vector<int>& indices, const char* list)
+    {
+        for (auto p : indices)
+            if (! isValidIndex (p))
+                reportUnknownParameter (list, p, numParameters);
+
         indices.erase (std::remove_if (indices.begin(), indices.end(), [this] (int p)
                                        { return ! isValidIndex (p); }),
                        indices.end());
     };
 
-    keepValid (layout.syncableParameters);
-    keepValid (layout.superSliderSyncParameters);
-    keepValid (layout.glideEndingParameters);
+    keepValid (layout.syncableParameters, "syncableParameters");
+    keepValid (layout.superSliderSyncParameters, "superSliderSyncParameters");
+    keepValid (layout.glideEndingParameters, "glideEndingParameters");
 
     if (! isValidIndex (layout.loadSpeedParameter))
+    {
+        if (layout.loadSpeedParameter != -1)
+            reportUnknownParameter ("loadSpeedParameter", layout.loadSpeedParameter, numParameters);
+
         layout.loadSpeedParameter = -1;
+    }
 
     presetLayout = std::move (layout);
 
@@ -918,10 +976,17 @@
         checkPresetFields (preset);
 
         if (! checkPresetRecord (preset))
+        {
+            juce::Logger::writeToLog (getProductWord() + ": bank refused, its preset " + juce::String (k + 1) + " fails the effect's check");
             return false;
-    }
-
-    return checkBankRecord (bank);
+        }
+    }
+
+    if (checkBankRecord (bank))
+        return true;
+
+    juce::Logger::writeToLog (getProductWord() + ": bank refused, its record fails the effect's check");
+    return false;
 }
 
 //==============================================================================
@@ -963,8 +1028,19 @@
     auto* stored = getStoredPresetData (preset);
     const auto size = getPresetDataSize();
 
-    if (preset < 0 || preset >= numPresets || live == nullptr || stored == nullptr || ! isPresetText (text))
-        return;
+    if (preset < 0 || preset >= numPresets || live == nullptr || stored == nullptr)
+        return;
+
+    auto reportRefusal = [&] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (getProductWord() + ": paste into preset " + juce::String (preset + 1) + " refused, " + reason);
+    };
+
+    if (! isPresetText (text))
+    {
+        reportRefusal ("the text is not a preset of this effect");
+        return;
+    }
 
     const auto data = text.substring (text.indexOfChar (text.indexOfChar (' ') + 1, ' ') + 1);
     std::vector<uint8_t> decoded ((size_t) size);
@@ -974,8 +1050,17 @@
         const auto high = juce::CharacterFunctions::getHexDigitValue (data[3 * i]);
         const auto low = juce::CharacterFunctions::getHexDigitValue (data[3 * i + 1]);
 
-        if (high < 0 || low < 0 || (i + 1 < size && data[3 * i + 2] != ' '))
+        if (high < 0 || low < 0)
+        {
+            reportRefusal ("byte " + juce::String (i + 1) + " of " + juce::String (size) + " is not two hexadecimal digits");
             return;
+        }
+
+        if (i + 1 < size && data[3 * i + 2] != ' ')
+        {
+            reportRefusal ("no space follows byte " + juce::String (i + 1) + " of " + juce::String (size));
+            return;
+        }
 
         decoded[(size_t) i] = (uint8_t) (high * 16 + low);
     }
@@ -984,7 +1069,10 @@
     checkPresetFields (decoded.data());
 
     if (! checkPresetRecord (decoded.data()))
-        return;
+    {
+        reportRefusal ("its values fail the effect's check");
+        return;
+    }
 
     std::memcpy (live, decoded.data(), (size_t) size);
     std::memcpy (stored, decoded.data(), (size_t) size);
